When the sheets document has several sheets, the status line after updating the views warns that some dimensions point at geometry that no longer exists, but not on which sheets. Say where those dimensions are, keeping the message short, so the user need not search every sheet.

The update goes through the sheets one by one, making each current with setActivePage and calling updateCurrentSheet, and all of them add to the same ViewUpdateCounts. By the time the status text is built, counts.brokenAnchors is a single total for the whole document. The warning only tests whether that total is above 0, so it can say that there are dimensions to check but not where they are. With a dozen sheets, the user has to open them in turn to find the affected ones.

The information already exists inside the loop: if counts.brokenAnchors is higher after updateCurrentSheet than before it, that sheet contributed. I compare the two values there and keep the sheet's name from Document::pageName, which gives the sheet's own name or "Lámina " and its number when it has none. A per-sheet field in ViewUpdateCounts would also work, but that struct belongs to the sheet logic, and only this message needs the names. I also prefer names to a count of broken dimensions, because a count would still leave the user searching.

The status line is one line, so I name at most three sheets and give the number of the rest. The names follow the existing sentence, whose wording stays as it is. When sheetCount is 1 there is nothing to locate, so the message stays the same, both without pages and with a single entry in pages. The comparison only reads the counts, so the update itself does not change.

Take three sheets where only the second, unnamed one has a broken anchor. Today the text ends with "revísalas."; with the change it ends with "revísalas en Lámina 2.". If five unnamed sheets are all affected, it ends with "revísalas en Lámina 1, Lámina 2, Lámina 3 y 2 más.". A test should pin down both endings, the unchanged ending for a single sheet, and that a sheet without broken anchors is not named.

@@ -122,12 +122,16 @@
     ViewUpdateCounts counts;
     ViewLinesCache projections;
     const int sheetCount = updated.pages.empty() ? 1 : int(updated.pages.size());
+    // The names of the sheets whose update found broken anchors, in order.
+    std::vector<std::string> brokenSheets;
     if (updated.pages.empty()) {
         updateCurrentSheet(updated, model, counts, projections);
     } else {
         for (size_t i = 0; i < updated.pages.size(); ++i) {
+            const int brokenBefore = counts.brokenAnchors;
             updated.setActivePage(int32_t(i));
             updateCurrentSheet(updated, model, counts, projections);
+            if (counts.brokenAnchors > brokenBefore) brokenSheets.push_back(updated.pageName(int32_t(i)));
         }
         updated.setActivePage(remembered);
     }
@@ -148,6 +152,17 @@
     if (counts.retouchedKept > 0)
         text += "; " + plural(counts.retouchedKept, " l\u00ednea retocada a mano se conserva",
                               " l\u00edneas retocadas a mano se conservan");
-    if (counts.brokenAnchors > 0) text += ". Hay cotas que apuntaban a geometr\u00eda que ya no existe: rev\u00edsalas";
+    if (counts.brokenAnchors > 0) {
+        text += ". Hay cotas que apuntaban a geometr\u00eda que ya no existe: rev\u00edsalas";
+        // Among several sheets, where to look: the first few by name and the
+        // number of the others, so that the status line stays short.
+        if (sheetCount > 1) {
+            constexpr size_t kMaxNamed = 3;
+            for (size_t i = 0; i < brokenSheets.size() && i < kMaxNamed; ++i)
+                text += (i == 0 ? " en " : ", ") + brokenSheets[i];
+            if (brokenSheets.size() > kMaxNamed)
+                text += " y " + std::to_string(brokenSheets.size() - kMaxNamed) + " m\u00e1s";
+        }
+    }
     setStatus(text + ".");
 }
